The AVX2 kernel always steps two registers of four lanes at a time. Trying another number on a given processor means changing the source by hand. Let a build choose how many registers a step takes, from one to four, through a preprocessor setting named LANES_AVX2_GROUPS, so that the kernel can be measured and tuned from the compiler's command line. A build that does not set it must keep today's two registers. A value outside one to four should stop the compilation with a message that names the setting. The counts must not depend on the choice, only the speed.

The AVX2 kernel fixes its shape in two constants of the Avx2 struct: kWidth is 4, because a __m256d holds four doubles, and kGroups is 2. The first constant is a property of the hardware, but the second is a tuning choice. Today it is a literal, so nothing on the compiler's command line can reach it, and anyone who wants to compare one, two or three registers a step has to alter the source for each measurement.

The best number depends on the processor. A group's step is a chain of dependent additions and fused operations, so a single group probably leaves the arithmetic units partly idle, and more groups fill that gap. The cost is registers: a group carries six vectors of changing state (zr, zi, savedR, savedI, n and nextSave), and x86-64 with AVX2 has 16 vector registers. Two groups need 12 of them for that state and three need 18, so from three groups on some of it must go through memory. That makes two a sensible default, but whether three still wins on some machine can only be settled by measuring.

I make it a build setting rather than a run-time one. The entry point has the LaneKernel signature, which the other kernels share, and it has no parameter for a group count. Registering several AVX2 variants under separate names would mean changing the list of kernels elsewhere. The shared kernel also expands its groups from V::kGroups as compile-time constants, so that the compiler can keep them in registers, and a preprocessor value feeds that directly. I define LANES_AVX2_GROUPS as 2 only when the build has not defined it, so existing builds get the same kernel as before.

With -DLANES_AVX2_GROUPS=3, the present code ignores the definition: kGroups stays 2 and the kernel uses lanes 0 to 7. With the setting honoured, kGroups is 3 and the kernel uses lanes 0 to 11. The third group starts at lane 8, which is byte 64 of each array. That is a multiple of 32, so the aligned load in Load remains valid, and the same holds for any group g, which starts at byte 32g. In the same way the bits of the third group move up by 8, so a mask whose Bits value is 5 becomes 0x500 in the combined events, well inside a uint32_t.

The limits need stating, because the value now comes from outside. A LaneSet has kLanes = 16 lanes, so four groups are the most that fit; a setting of 5 would ask for 20. Zero groups would leave no lanes at all. The shared schedule already asserts the upper bound, but its message would not mention the setting, and it does not check for zero. I therefore put two static assertions next to kGroups, each naming LANES_AVX2_GROUPS. The upper one compares kGroups with kLanes / kWidth instead of multiplying, so that an absurdly large value cannot overflow before it is rejected.

Several comments describe the two-group case as the only one: the opening line, the note on which lanes are used, the alignment argument above Load, and the remark on shifting the second group's bits. All of them become wrong for other values, so I restate them in terms of group g. The alignment comment matters most, since it is the reason _mm256_load_pd is safe here.

A test should build the kernel with each value from 1 to 4 and check that every point's count equals the one EscapeIterationsOfPoint gives. It should use more points than there are lanes, so that lanes are refilled, and also fewer, so that some stay idle. Builds with 0 and 5 should fail to compile. The number should be the same for the whole life of a LaneSet, because points are kept on the lanes between runs; a single compiled kernel guarantees that for its own runs.

@@ -1,25 +1,40 @@
-// The vector kernel for x86-64 with AVX2 and FMA: four lanes to a register, two registers a step.
+// The vector kernel for x86-64 with AVX2 and FMA: four lanes to a register, two registers a step
+// unless the build sets another number (LANES_AVX2_GROUPS, below).
 // This file alone is built for AVX2 and FMA and chosen at run time.
 
 #include <immintrin.h>
 
 #include "engine/lanes_kernel.h"
 
+// How many registers a step takes, 1 to 4: a build setting, for measuring and tuning on a given
+// processor (-DLANES_AVX2_GROUPS=3). The counts are the same with each; only the speed differs.
+// More groups give the arithmetic units more independent work while a group waits for its own
+// results. But a group's changing state is six vectors, and there are 16 vector registers: two
+// groups' state fits in them, that of three or four goes partly through memory. Fewer groups leave
+// fewer lanes idle when points are scarce.
+#ifndef LANES_AVX2_GROUPS
+#define LANES_AVX2_GROUPS 2
+#endif
+
 // The one function here with external linkage; the operations below stay in the unnamed namespace.
 void CountOnLanesAvx2(LaneSet& lanes, const LaneSource& source, int16_t iterationLimit, LaneTally& tally);
 
 namespace {
 
-// Two registers of four use lanes 0 to 7 of a LaneSet; lanes 8 to 15 are not touched.
+// Group g is one register of four and uses lanes 4g to 4g + 3 of a LaneSet: two groups use lanes
+// 0 to 7, four use all 16. The lanes past the last group are not touched.
 struct Avx2 {
     using Vector = __m256d;
     using Mask = __m256d;  // all ones in a lane where true
     static constexpr int kWidth = 4;
-    static constexpr int kGroups = 2;
+    static constexpr int kGroups = LANES_AVX2_GROUPS;
+    // Checked here, so that the message names the setting at fault.
+    static_assert(kGroups >= 1, "LANES_AVX2_GROUPS must be at least 1");
+    static_assert(kGroups <= kLanes / kWidth, "LANES_AVX2_GROUPS asks for more lanes than a LaneSet has");
 
     static Vector Splat(double value) { return _mm256_set1_pd(value); }
     // The aligned load faults on an address that is not a multiple of 32. LaneSet aligns its
-    // arrays to 64 bytes, and a group starts at lane 0 or 4, which is byte 0 or 32.
+    // arrays to 64 bytes, and group g starts at lane 4g, which is byte 32g.
     static Vector Load(const double* from) { return _mm256_load_pd(from); }
     static void Store(double* to, Vector value) { _mm256_store_pd(to, value); }
     static Vector Add(Vector a, Vector b) { return _mm256_add_pd(a, b); }
@@ -49,7 +64,7 @@
     static Mask Not(Mask a) { return _mm256_andnot_pd(a, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))); }
     // The intrinsic takes the value for clear lanes first, hence the swapped arguments.
     static Vector Select(Mask mask, Vector ifSet, Vector otherwise) { return _mm256_blendv_pd(otherwise, ifSet, mask); }
-    // Lane 0 goes to bit 0; the kernel shifts the second group's bits up by 4.
+    // A group's first lane goes to bit 0; the kernel shifts the bits of group g up by 4g.
     static uint32_t Bits(Mask mask) { return static_cast<uint32_t>(_mm256_movemask_pd(mask)); }
 };
 
